Opening the controls settings from a paused mission currently costs the player that mission. The application answers the controls command with the full controls screen, which replaces the battlefield, and closing a dialog always leads to the options menu.

When the pause menu is open, the controls dialog should appear on top of the mission. Closing it should return to the pause menu, with the keys working there again. The pause toggle should close that dialog first instead of resuming the game underneath it. Outside a mission, the controls screen and the close command should behave as they do today.

The handler treats CommandControls as a plain screen change: it calls ShowControls() and answers 1, whatever is currently up. GameApp's screen creators first destroy every screen, so if this command arrives while a mission is paused, the gameplay screen goes with the rest. CommandCloseDialog is just as blunt, because it always calls ShowOptionsMenu(), which is another creator of the same sort. Neither case looks at gameScreen, although the pause toggle further down already does.

The application already has the right tool for this. ShowControlsOver(Widget* over) is declared for use over the pause menu and destroys no screen. What is missing is the decision in the state machine to use it. I therefore branch inside CommandControls: if gameScreen exists, its IsPauseMenuOpen() answers true and the program really has a controls class, the dialog opens over gameScreen. Otherwise ShowControls() runs as now. I keep the pause condition because a dialog over a running battle would leave the player exposed, and nothing here asks for that.

Take a paused mission and a CommandControls, code 45. Today the handler runs ShowControls() and the mission is gone. With the new lines it calls ShowControlsOver(gameScreen) and the mission stays. If CommandCloseDialog, code 8, then reaches the application, today's line shows the options menu, which would still throw the mission away. The new branch sees both gameScreen and screens_[ScreenControls] set, closes only the dialog and answers 1. With no mission up, gameScreen is null, so both commands take the same calls as before.

Closing needs more than destroying the widget. A new child takes its parent's focus, so the dialog holds it while it is up, and once the dialog leaves, the parent probably has no focused child. Keys travel down the focus chain, so the pause menu would be visible but deaf to them. The helper therefore remembers the dialog's parent, destroys the dialog and gives the focus to the parent's top-most visible child. If the parent holds a menu button, the pause column and the dialog in that order, the search after the dialog's removal starts at index 1 and focuses the pause column.

I considered storing the previously focused widget when the dialog opens and restoring it on close. That needs a place to keep the pointer between two commands, and the pointer could outlive its widget. Searching the children at closing time needs no stored state. It also follows the framework's own rule that the newest child holds the focus. Taking the parent from the dialog, rather than assuming gameScreen, keeps the helper correct if the dialog was attached somewhere else.

The lifetime is safe because OnCommand holds a DispatchGuard. Destroy() detaches the dialog at once but deletes it only when the outermost dispatch returns, so a button inside the dialog can send the closing command without its own object vanishing under it. The immediate detachment also means the child search cannot pick the dialog again. SafeDestroy clears the screens_ slot through the reference, so the next command sees that the dialog is gone.

Two further inputs matter. A second CommandControls while the dialog already lies over the mission answers 1 and does nothing, so dialogs do not stack. CommandTogglePause would today find the pause menu open and send CommandMenuBack to gameScreen, which presumably resumes play beneath the dialog. Now the first toggle closes the dialog, and the next one reaches the existing pause logic. All of this relies on ShowControlsOver recording the dialog in screens_[ScreenControls]; GetScreen's contract suggests that it does, but it still has to be checked.

A test should use a fake gameplay screen whose IsPauseMenuOpen() answers true. It should send CommandControls and check that gameScreen is unchanged, then send CommandCloseDialog and check that the dialog is gone, gameScreen is still up and the pause widget has the focus. A second case should use CommandTogglePause for the closing and check that no CommandMenuBack arrives. A third should send CommandControls with IsPauseMenuOpen() answering false, and then with no gameplay screen, and expect the ordinary controls screen both times.

@@ -14,12 +14,29 @@
 // The first level of a stage past the first: 9, 17, ..., 73.
 bool OpensAStage(intptr_t level) { return level > 1 && (level - 1) % kLevelsPerStage == 0; }
 
+// Closes a dialog shown over another screen. The top-most visible child left
+// in its parent takes the focus, so that the keys reach the pause menu again.
+void CloseDialogOver(Widget*& dialog) {
+  Widget* over = dialog->GetParent();
+  SafeDestroy(dialog);
+  if (!over) return;
+  for (int i = over->GetChildCount() - 1; i >= 0; --i) {
+    Widget* child = over->GetChild(i);
+    if (child && child->IsVisible()) {
+      over->SetFocus(child);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 intptr_t GameApp::OnCommand(Widget* sender, int code, intptr_t id, intptr_t arg) {
   // The screens replaced below are deleted once this dispatch is over.
   DispatchGuard guard;
   int level = static_cast<int>(id);
+  // The controls dialog lies over the mission; it closes without ending it.
+  const bool controlsOverGame = gameScreen && screens_[ScreenControls];
   switch (code) {
     case CommandClicked:
       if (id == kIdCancel) {
@@ -33,7 +50,13 @@
         return 1;
       }
       return 0;
-    case CommandCloseDialog: ShowOptionsMenu(); return 1;
+    case CommandCloseDialog:
+      if (controlsOverGame) {
+        CloseDialogOver(screens_[ScreenControls]);
+      } else {
+        ShowOptionsMenu();
+      }
+      return 1;
     case CommandTextInfo: ShowTextInfo(); return 1;
     case CommandStartLevel:
       if (GameSettings* settings = Settings()) {
@@ -49,7 +72,16 @@
     case CommandQuit: RequestExit(ExitNormal); return 1;
     case CommandHighScores: ShowHighScores(reinterpret_cast<const int32_t*>(arg)); return 1;
     case CommandDisplayMode: ShowDisplayMode(); return 1;
-    case CommandControls: ShowControls(); return 1;
+    case CommandControls:
+      if (controlsOverGame) return 1;
+      // From the pause menu the dialog opens over the mission, which stays.
+      if (gameScreen && gameScreen->IsPauseMenuOpen() &&
+          ResolveScreen(ScreenControls) == ScreenControls) {
+        ShowControlsOver(gameScreen);
+      } else {
+        ShowControls();
+      }
+      return 1;
     case CommandSoundSettings: ShowSoundSettings(); return 1;
     case CommandFatalError: RequestExit(ExitAbnormal); return 1;
     case CommandLanguage: ShowLanguage(); return 1;
@@ -89,7 +121,10 @@
       StartLevel(level, false);
       return 1;
     case CommandTogglePause:
-      if (gameScreen) {
+      if (controlsOverGame) {
+        // The dialog goes first; the pause menu under it stays open.
+        CloseDialogOver(screens_[ScreenControls]);
+      } else if (gameScreen) {
         if (gameScreen->IsPauseMenuOpen()) {
           SendCommand(gameScreen, CommandMenuBack, 0, 0);
         } else {
